The PyEphem visibility tests check how many windows a comet has in each night and when they open and close, but not what lies between those ends. A window's best instant and greatest altitude, which an observer plans by, could be wrong without any test here failing. Please hold the windows of the comets beyond the near one to PyEphem's altitudes during the night, both inside and outside the windows. Check also that each window's greatest altitude belongs to its best instant and is not exceeded elsewhere in that window. The existing checks and tolerances must stay as they are.

The window test compares `v.size()` with the number of rows expected for the case, then compares `inicio` and `fin` of each window with PyEphem's values within `tolerancia_ventana`. It reads nothing else of a `ventana`. Yet that struct also carries `mejor`, the instant of the greatest altitude, and `altura`, the altitude then, as well as `en_mejor`, the comet at that instant. A fault in the search for the maximum would leave both ends intact, so this test would still pass.

A concrete case shows the gap. Suppose a window has the right ends but reports an `altura` of 20 degrees, while PyEphem puts the comet at 40 degrees at some instant inside it. Under the present lines the count matches, both ends match, and the test is green. With the new check, the altitude 40 is compared with 20 plus a margin of about 0.0708 degree, and the test fails at that point.

The most direct check would compare `mejor` and `altura` with columns of the window fixture. I cannot assume that the file holds such columns, because the test takes only `caso`, `inicio` and `fin` from it. Adding columns would also mean changing the fixture and its generator. The points fixture is enough: it gives PyEphem's `altura` of the comet at a `jd_ut` for a named case, and any such value inside a window is a lower bound for that window's true maximum.

That gives a one-sided comparison, and I accept this. A point inside a window may not stand above the window's `altura` by more than the margin, which catches a maximum that is too low. A maximum that is too high is caught by a different check: I recompute the altitude at `mejor` with `instante_en` and `cometa_en` and require it to agree with `altura`. The recomputation uses the program's own theory, but that is the right reference for asking whether the value belongs to its instant.

The same points can also test the windows' meaning. A point inside a window must be at or above `altura_minima`, and a point in the night but in no window must be below it, both within the margin. For example, with a minimum of 15 degrees, a PyEphem place at 15.02 outside the windows passes, because it is below 15.0708. A place at 15.5 outside them fails, since it would reveal a stretch that the program missed.

The margin has two parts, and both have reasons. The first is `tolerancia_angulo`, the 3' already allowed for a place against PyEphem. The second comes from the search itself: `precision_maximo` is 5 seconds, and when the greatest altitude falls at an end of the window the altitude may still be changing at close to the full rate of the sky's turn. At 360 degrees a day, 5 seconds are 0.0208 degree, or 1.25'. I derive `holgura_maximo` from `precision_maximo` rather than writing the number, so that it follows the program's own precision.

Comparing `altura` with the recomputed altitude needs a much tighter tolerance, because both come from the same chain at the same instant. The one intended difference is that the window search keeps the precession, nutation and aberration of the night's middle node, whereas `instante_en` computes them for the instant. The program puts those drifts at some 0.2 and 0.35 arcsecond a day, so 2 arcseconds leave room even for a polar night that lasts the whole day. Reusing the 3' here would hide a real mismatch between the altitude and its instant.

I also want the maximum checked where the fixture happens to have no point. `instantes_entre` with 20 steps gives 21 instants from the window's start to its end, both included, and none of them may exceed `altura` by more than `holgura_maximo`. PyEphem's 3' do not enter there, since both sides are the program's own places. The `altura` must also reach the case's minimum within the same allowance, otherwise the window should not exist.

The bounds of `mejor` belong in the existing loop over windows, next to the checks of `inicio` and `fin`. The maximum is sought within the span, so I require `mejor` to be no earlier than `inicio` and no later than `fin`, without slack. The two existing `EXPECT_NEAR` calls stay exactly as they are.

Two pieces of that test are now needed elsewhere. One groups the rows of a fixture file by `caso`, and the other samples the night and asks for the windows with the case's minimum altitude and no refraction. I move them into `filas_por_caso` and `ventanas_del_caso`, which keep the same calls and arguments, so the existing test gets the same windows. Copying them would risk the new cases one day testing windows made under a different criterion. The sampled night can be local to the helper, because a `ventana` holds values and no reference to it.

The new cases skip a night classed `sin_noche`, because `muestrear_noche` does not accept one, and they skip the comet `cercano`. The latter is so near the Earth that the small error of the program's Sun becomes up to half a degree in its direction, so neither 3' nor the sharper margins are meant for it. The file's opening comment says that it is checked for its parallax instead, and that remains true.

Points outside the night need care as well. The fixture may give a place before `n.inicio` or after `n.fin`, where the comet can be high without any window, because windows exist only in the night. Such a point must not count as a missed window, so I pass over it. A point at an instant equal to a window's end counts as inside, and the margin covers the small uncertainty of the crossing, since crossings are refined to 1 second.

A loop that compares nothing would pass silently, so I want to know how much is compared. For the windows I can require at least two, since the fixture is asserted to have two rows for `dos_ventanas_40`. For the points I do not know how many fall inside the windows, and that still has to be checked against the fixture file. I therefore record the counts inside and outside with `RecordProperty` and assert no invented minimum.

The opening comment explains where each tolerance comes from, so it should also account for the new one: the 3' plus the turn of the sky in 5 seconds. I include `observador/busqueda.h` directly, because `precision_maximo` and `instantes_entre` are declared there, even though `ventanas.h` already brings it in. Nothing in the program itself changes. What these cases pin down is that a window's best instant lies within it, that its altitude is the one at that instant, and that PyEphem sees the comet no higher than that, within the margin.

@@ -15,6 +15,9 @@
 // altitude at the slowest rate of these cases (0.04 degree a minute) take
 // at most 1.5 minutes, inside 2; the Sun's 0.6' + 0.35' gives the night's
 // ends within 1 minute where it crosses at 0.05 degree a minute or faster.
+// A window's greatest altitude is held to PyEphem's places inside the
+// window: none may stand above it by more than the 3' and what the sky
+// turns in the 5 s to which the best instant is sought (1.25').
 // The comet at 0.02 AU ("cercano") misses by up to 0.01 degree x 50 = 0.5
 // degree on this budget; it is checked instead for its parallax: the shift
 // between its topocentric and geocentric places, which does not depend on
@@ -29,6 +32,7 @@
 #include "astro/calendario.h"
 #include "comun/referencia.h"
 #include "observador/astros.h"
+#include "observador/busqueda.h"
 #include "observador/constantes.h"
 #include "observador/noche.h"
 #include "observador/ventanas.h"
@@ -39,6 +43,12 @@
 constexpr double tolerancia_noche = 1 * minuto;  // the night's ends
 constexpr double tolerancia_ventana = 2 * minuto;
 constexpr double tolerancia_angulo = 3.0 / 60;  // degrees: 3'
+// What an altitude can change while the sky turns for the precision to which
+// a window's best instant is sought, degrees.
+constexpr double holgura_maximo = 360 * precision_maximo;
+// One instant's altitude with the precession, nutation and aberration of the
+// night's middle or with its own (they move by under 0.6" a day).
+constexpr double tolerancia_mismo_lugar = 2.0 / 3600;  // degrees: 2"
 
 using fila = apoyo::fila_csv;
 
@@ -88,6 +98,19 @@
 
 bool es_cercano(const caso& c) { return c.datos.at("cometa") == "cercano"; }
 
+// The windows of the case's comet in its night `n` (not `sin_noche`).
+std::vector<ventana> ventanas_del_caso(const caso& c, const noche& n) {
+  noche_muestreada m = muestrear_noche(n, c.lugar);
+  return ventanas_del_cometa(c.cometa, m, {num(c.datos, "altura_minima"), false});
+}
+
+// The rows of a fixture file, by the case they belong to.
+std::map<std::string, std::vector<fila>> filas_por_caso(const std::string& nombre) {
+  std::map<std::string, std::vector<fila>> filas;
+  for (const fila& r : leer_csv(nombre)) filas[r.at("caso")].push_back(r);
+  return filas;
+}
+
 TEST(ReferenciaVisibilidad, NochesComoLasDePyEphem) {
   const std::vector<caso> todos = casos();
   ASSERT_EQ(todos.size(), 12u);
@@ -106,8 +129,7 @@
 
 TEST(ReferenciaVisibilidad, VentanasComoLasDePyEphem) {
   const std::vector<caso> todos = casos();
-  std::map<std::string, std::vector<fila>> esperadas;
-  for (const fila& r : leer_csv("ventanas.csv")) esperadas[r.at("caso")].push_back(r);
+  std::map<std::string, std::vector<fila>> esperadas = filas_por_caso("ventanas.csv");
   // The fixture holds a circumpolar comet (a window that is the whole
   // night), comets that never rise, two windows in a night and a polar night.
   EXPECT_EQ(esperadas["dos_ventanas_40"].size(), 2u);
@@ -116,16 +138,77 @@
     SCOPED_TRACE(c.datos.at("caso"));
     noche n = noche_del_caso(c);
     if (n.clase == clase_de_noche::sin_noche || es_cercano(c)) continue;
-    noche_muestreada m = muestrear_noche(n, c.lugar);
-    std::vector<ventana> v = ventanas_del_cometa(c.cometa, m, {num(c.datos, "altura_minima"), false});
+    std::vector<ventana> v = ventanas_del_caso(c, n);
     const std::vector<fila>& e = esperadas[c.datos.at("caso")];
     ASSERT_EQ(v.size(), e.size());
     for (std::size_t k = 0; k < v.size(); ++k) {
       // An end that is the night's end carries the night's tolerance too.
       EXPECT_NEAR(v[k].inicio, num(e[k], "inicio"), tolerancia_ventana);
       EXPECT_NEAR(v[k].fin, num(e[k], "fin"), tolerancia_ventana);
+      // The best instant is one of the window's own.
+      EXPECT_GE(v[k].mejor, v[k].inicio);
+      EXPECT_LE(v[k].mejor, v[k].fin);
     }
   }
+}
+
+// PyEphem's places in the night: inside a window the comet stands at the
+// minimum altitude or above it and no higher than the window's greatest
+// altitude; outside the windows it stands below the minimum.
+TEST(ReferenciaVisibilidad, PuntosDePyEphemDentroYFueraDeLasVentanas) {
+  const std::vector<caso> todos = casos();
+  std::map<std::string, std::vector<fila>> puntos = filas_por_caso("puntos.csv");
+  const double margen = tolerancia_angulo + holgura_maximo;
+  int dentro = 0, fuera = 0;
+  for (const caso& c : todos) {
+    SCOPED_TRACE(c.datos.at("caso"));
+    noche n = noche_del_caso(c);
+    if (n.clase == clase_de_noche::sin_noche || es_cercano(c)) continue;
+    const std::vector<ventana> v = ventanas_del_caso(c, n);
+    const double minima = num(c.datos, "altura_minima");
+    for (const fila& p : puntos[c.datos.at("caso")]) {
+      SCOPED_TRACE(p.at("jd_ut"));
+      const double t = num(p, "jd_ut"), altura = num(p, "altura");
+      if (t < n.inicio || t > n.fin) continue;  // no windows by day
+      const ventana* suya = nullptr;
+      for (const ventana& w : v)
+        if (w.inicio <= t && t <= w.fin) suya = &w;
+      if (suya == nullptr) {
+        EXPECT_LT(altura, minima + margen);
+        ++fuera;
+        continue;
+      }
+      EXPECT_GT(altura, minima - margen);
+      EXPECT_LT(altura, suya->altura + margen);
+      ++dentro;
+    }
+  }
+  RecordProperty("puntos_dentro", dentro);
+  RecordProperty("puntos_fuera", fuera);
+}
+
+// A window's greatest altitude is the comet's at the best instant, computed
+// afresh, and the comet stands no higher at any instant tried in the window.
+TEST(ReferenciaVisibilidad, LaMayorAlturaEsLaDeSuInstante) {
+  const std::vector<caso> todos = casos();
+  int revisadas = 0;
+  for (const caso& c : todos) {
+    SCOPED_TRACE(c.datos.at("caso"));
+    noche n = noche_del_caso(c);
+    if (n.clase == clase_de_noche::sin_noche || es_cercano(c)) continue;
+    auto altura_en = [&c](double t) {
+      return cometa_en(c.cometa, instante_en(t, c.lugar)).horizontal.altura;
+    };
+    for (const ventana& w : ventanas_del_caso(c, n)) {
+      EXPECT_NEAR(w.altura, altura_en(w.mejor), tolerancia_mismo_lugar);
+      EXPECT_NEAR(w.altura, w.en_mejor.horizontal.altura, tolerancia_mismo_lugar);
+      EXPECT_GE(w.altura, num(c.datos, "altura_minima") - holgura_maximo);
+      for (double t : instantes_entre(w.inicio, w.fin, 20))
+        EXPECT_LE(altura_en(t), w.altura + holgura_maximo);
+      ++revisadas;
+    }
+  }
+  EXPECT_GE(revisadas, 2);  // at least those of "dos_ventanas_40"
 }
 
 // The angle on the sky between two horizon places, degrees.
